The tests for the mask parser and the command line pin some behaviour for one option or one position only. A slip in how `-o` or `-c` is handled, in the second digit pair of a mask, or in how long options affect the nine-argument limit could pass unnoticed. Please have them cover which bytes are accepted at each mask digit, the same mask errors and missing values for `-p`, `-o` and `-c`, a nine-argument line that is accepted, and option defaults returning when an options object is reused. A failing case of accepted options should also say which command line it was. Existing checks stay.

The documented contract of `ParseMaskValue` speaks of digit pairs: 0x200000 is a bad first digit of a pair and 0x400000 a bad second digit. The comment in the mask table describes this more narrowly, as the first character and the second, which says nothing about the third and fourth characters. A parser that validates only the first pair properly would fit that description. I want the comment to speak of pairs and a check to stand behind it.

A few more table rows would help, but hexadecimal parsing usually goes wrong at the edges of its ranges: the characters just before `0`, just after `9`, just before `A`, just after `f`. Picking those by hand is easy to get wrong, and the input space is small. So I start from the text "1234" and put every byte from 1 to 255 at each of the four digits. That is 1020 short parses, cheap enough for a unit test.

The expected digit value has to come from something other than the arithmetic the parser probably uses, otherwise the test could repeat the same mistake. `HexDigitValue` looks the character up in a spelled-out string holding the upper-case digits followed by the lower-case ones, and takes the index modulo 16. Anything not found there is a bad digit.

Two inputs show the effect. For "12G4" the bad byte stands at the third digit, which opens the second pair, so the sweep expects 0x200000 and the `kInvalidChar` message. For "123f" it expects 0 and the value 0x123F, with nothing on standard error. The present comment leaves the place of the `G` in "12G4" undescribed, since it is neither the first character nor the second.

I leave the NUL byte out. The contract does not single it out, and a command-line argument cannot contain one, so pinning a result for it would fix behaviour nobody needs. Bytes from 128 upwards stay in, because they can reach the parser when someone types full-width digits, and they are plainly not in the 0-9, A-F, a-f set.

On the command line, the asymmetry is between the three options. The exact missing-value message is expected for `-p` only, and `-P` and `-pp` have no counterparts for the other two letters. If each option has its own branch, a wrong code in one of them can go unseen. I add `-O` and `-C`, which answer 0x3000000 like `-P`, and `-oo` and `-c=`, which answer 0x4000000 like `-pp`. The missing-directory error likewise gets a line for `-p` and for `-c` beside the one for `-o`.

For mask errors I prefer a loop over the three options and the five mask codes to fifteen rows in the `Errors` table. The combined code follows one rule, 0x6000000 ored with the mask parser's code, so a loop states the intent better. "SRC OUT -c E00" therefore has to answer 0x6300000 with `kLowNibble`, exactly as the same value does after `-p` or `-o`.

Missing values get the same loop, once with the option at the end of the line (0x9000000) and once with another option following (0x2000000). Here I compare the code for each option but check only that some message appears. The exact text is known to me for `-p` alone; the wording for the others is probably the same with another letter, but I would be guessing, and a guessed text does not belong in a test that claims exactness. The `-p` text stays compared in full in the `Errors` table.

The long options have a similar gap around bad values. `xml` is the wrong name tried for `--diagnostics`, and `all` the wrong one for `--warnings`. `ParseDiagnosticsFormat` compares names exactly, so `GNU` and an empty value must both be refused with 0xA000000. For `--warnings` I add an empty value and `errors`, a near miss that would slip through a prefix comparison; both should answer 0xB000000.

With these rows, several messages are needed more than once, and the too-many-arguments text is also wanted in the limit test. I give the command-line messages names beside `kBadOption`. The strings keep their exact characters, so the existing comparisons keep their meaning, and the table rows become short enough to scan.

The limit test deserves the closest look. Both of its lines are refused: nine arguments end with 0x9000000 for lack of a value, ten with 0x1000000. Nothing there shows a nine-argument line succeeding. One exists if the archive is omitted: a directory and four options with values. "S -p 0001 -o 0002 -c 0003 -p 0004" should answer 0, with the platform mask at 0x00040000 because the later `-p` replaces the earlier one. I then surround the same line with `--diagnostics=gnu` and `--warnings=error`. That makes eleven arguments but still nine positions, so it must also be accepted, whereas a parser that counts raw arguments would refuse it.

That test also hands one console to both calls and never reads what was written to it. Separate consoles let me compare the too-many-arguments message whole for the ten-argument line and require a message and an empty standard output for the other one.

For the reused options object, the comment says `ParseCommandLine` resets it, yet after the last call only `diagnostics` is checked. I put a line with an archive, a `-p` value and `--diagnostics=jsonl` just before the plain "SRC" call, so that the archive and platform mask have something to lose; afterwards they must be empty and 0xE0000000. The `jsonl` option stands between `-p` and its value on purpose, since the long options may stand anywhere. The comment that counts the calls has to follow.

The loop over accepted cases has no trace, so a failure there prints two mask values without saying which line produced them. The bracketed form of the arguments, now built inside the `Errors` loop, serves both loops once it is a small function, `Bracketed`. The accepted cases also gain `-p` alone, `-c` alone and the three options in reverse order, which shows that each option sets its own mask and leaves the others alone. What remains to confirm is a run against the real parser, because every new expectation rests on its documented contract and on the results already pinned here.

@@ -2,8 +2,9 @@
  * Pins the mask-value parser and the command-line parser to exact result codes and exact Shift-JIS
  * messages. Each case runs on a fresh CapturingConsole, so standard error and standard output are
  * compared whole. Expected messages are written in UTF-8 and converted by Sjis, and the table
- * tests name each case with SCOPED_TRACE. The later tests cover the accepted options, the long
- * options, the nine-argument limit and the help and version paths.
+ * tests name each case with SCOPED_TRACE. Every byte but NUL is tried at each mask digit, and -p,
+ * -o and -c are each given every kind of bad mask. The later tests cover the accepted options, the
+ * long options, the nine-argument limit and the help and version paths.
  */
 #include "builder/command_line.h"
 
@@ -32,6 +33,13 @@
 const char kWrongLength[] = "エラー：16進データの指定に過不足があります\n";
 const char kSizeOver[] = "エラー：サイズオーバー - 指定できる最大バイト数は 2 までです\n";
 const char kBadOption[] = "エラー：オプション指定が間違っています\n";
+// Messages of the command-line layer that several cases expect.
+const char kNoValueForP[] = "エラー： -p のマスク値（16進数）が指定されていません\n";
+const char kNoDirectory[] = "エラー：インストール対象ファイル格納ディレクトリが指定されていません\n";
+const char kTooManyArguments[] = "エラー：コマンドライン引数の数が多すぎます\n";
+const char kBadDiagnostics[] =
+    "エラー：--diagnostics の値が正しくありません。gnu、jsonl、sarif のいずれかを指定してください\n";
+const char kBadWarnings[] = "エラー：--warnings の値が正しくありません。指定できる値は error だけです\n";
 
 struct MaskCase {
   const char* text;
@@ -43,8 +51,8 @@
 TEST(ParseMaskValueTest, Table) {
   // The table fixes the order of the mask checks. Empty or two digits is a wrong length
   // (0x100000). An odd count is a missing low nibble (0x300000), even at five digits. Six digits
-  // is too big (0x500000). A bad character answers 0x200000 as the first character and 0x400000 as
-  // the second. Lower case is accepted.
+  // is too big (0x500000). A bad character answers 0x200000 as the first digit of a pair and
+  // 0x400000 as the second; EveryByteAtEveryDigit tries both pairs. Lower case is accepted.
   const MaskCase cases[] = {
       {"E000", 0, 0xE000, ""},
       {"e000", 0, 0xE000, ""},
@@ -76,6 +84,50 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character. The digits are spelled out, so
+// the parser is checked against a list and not against a second copy of its arithmetic.
+int HexDigitValue(char ch) {
+  const std::string digits = "0123456789ABCDEF0123456789abcdef";
+  const std::size_t at = digits.find(ch);
+  return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+TEST(ParseMaskValueTest, EveryByteAtEveryDigit) {
+  // "1234" with one digit replaced by each byte in turn. NUL is left out: no command-line argument
+  // can hold it.
+  const std::string invalid_char = Sjis(kInvalidChar);
+  for (std::size_t position = 0; position < 4; ++position) {
+    const int shift = 12 - 4 * static_cast<int>(position);
+    for (int byte = 1; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at digit " + std::to_string(position + 1));
+      std::string text = "1234";
+      text[position] = static_cast<char>(byte);
+      const int digit = HexDigitValue(text[position]);
+      base::CapturingConsole console;
+      std::uint16_t value = 0x5555;
+      const BuildErrorCode code = ParseMaskValue(text, console, &value);
+      if (digit >= 0) {
+        EXPECT_EQ(0u, code);
+        EXPECT_EQ((0x1234 & ~(0xF << shift)) | (digit << shift), value);
+        EXPECT_EQ("", console.err);
+      } else {
+        // The first and third digits open a pair, the second and fourth close one.
+        EXPECT_EQ(position % 2 == 0 ? 0x200000u : 0x400000u, code);
+        EXPECT_EQ(invalid_char, console.err);
+      }
+      EXPECT_EQ("", console.out);
+    }
+  }
+}
+
+// Names a command line in a trace. Brackets keep an empty argument visible, as in the case whose
+// only argument is "".
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
 struct CommandLineCase {
   std::vector<std::string> args;
   BuildErrorCode code;
@@ -88,44 +140,81 @@
   // "--diagnosticsx=gnu" is no long option and fails by position as a bad option. "--diagnostics"
   // without a value is caught in the first pass.
   const CommandLineCase cases[] = {
-      {{"SRC", "OUT", "-p"}, 0x9000000, "エラー： -p のマスク値（16進数）が指定されていません\n"},
-      {{"SRC", "OUT", "-p", "-o", "1234"}, 0x2000000,
-       "エラー： -p のマスク値（16進数）が指定されていません\n"},
+      {{"SRC", "OUT", "-p"}, 0x9000000, kNoValueForP},
+      {{"SRC", "OUT", "-p", "-o", "1234"}, 0x2000000, kNoValueForP},
       {{"-p", "E000", "SRC"}, 0x5000000, kBadOption},
       {{"SRC", "OUT", "-P", "E000"}, 0x3000000, kBadOption},
+      {{"SRC", "OUT", "-O", "F800"}, 0x3000000, kBadOption},
+      {{"SRC", "OUT", "-C", "FFC0"}, 0x3000000, kBadOption},
       {{"SRC", "-"}, 0x3000000, kBadOption},
       {{"SRC", "OUT", "-pp", "E000"}, 0x4000000, kBadOption},
+      {{"SRC", "OUT", "-oo", "F800"}, 0x4000000, kBadOption},
+      {{"SRC", "OUT", "-c=", "FFC0"}, 0x4000000, kBadOption},
       {{"SRC", "OUT", "E000"}, 0x5000000, kBadOption},
       {{"SRC", "OUT", "-p", "E00"}, 0x6300000, kLowNibble},
       {{"SRC", "OUT", "-c", "E0"}, 0x6100000, kWrongLength},
       {{"SRC", "OUT", "-o", "E00011"}, 0x6500000, kSizeOver},
       {{"SRC", "OUT", "-o", "G000"}, 0x6200000, kInvalidChar},
       {{"SRC", "OUT", "-o", "EG00"}, 0x6400000, kInvalidChar},
-      {{"-o", "C000"}, 0x8000000,
-       "エラー：インストール対象ファイル格納ディレクトリが指定されていません\n"},
-      {{""}, 0x8000000, "エラー：インストール対象ファイル格納ディレクトリが指定されていません\n"},
-      {{"S", "O", "-p", "0000", "-o", "0000", "-c", "0000", "-p", "1111"}, 0x1000000,
-       "エラー：コマンドライン引数の数が多すぎます\n"},
-      {{"SRC", "--diagnostics=xml"}, 0xA000000,
-       "エラー：--diagnostics の値が正しくありません。gnu、jsonl、sarif のいずれかを指定してください\n"},
-      {{"--diagnostics", "SRC"}, 0xA000000,
-       "エラー：--diagnostics の値が正しくありません。gnu、jsonl、sarif のいずれかを指定してください\n"},
-      {{"SRC", "--warnings=all"}, 0xB000000, "エラー：--warnings の値が正しくありません。指定できる値は error だけです\n"},
+      {{"-p", "E000"}, 0x8000000, kNoDirectory},
+      {{"-o", "C000"}, 0x8000000, kNoDirectory},
+      {{"-c", "FFC0"}, 0x8000000, kNoDirectory},
+      {{""}, 0x8000000, kNoDirectory},
+      {{"S", "O", "-p", "0000", "-o", "0000", "-c", "0000", "-p", "1111"}, 0x1000000, kTooManyArguments},
+      {{"SRC", "--diagnostics=xml"}, 0xA000000, kBadDiagnostics},
+      {{"SRC", "--diagnostics=GNU"}, 0xA000000, kBadDiagnostics},
+      {{"SRC", "--diagnostics="}, 0xA000000, kBadDiagnostics},
+      {{"--diagnostics", "SRC"}, 0xA000000, kBadDiagnostics},
+      {{"SRC", "--warnings=all"}, 0xB000000, kBadWarnings},
+      {{"SRC", "--warnings=errors"}, 0xB000000, kBadWarnings},
+      {{"SRC", "--warnings="}, 0xB000000, kBadWarnings},
       {{"SRC", "--diagnosticsx=gnu"}, 0x3000000, kBadOption},
       // An earlier error wins over the argument count.
       {{"S", "O", "x", "4", "5", "6", "7", "8", "9", "10"}, 0x5000000, kBadOption},
   };
   for (const CommandLineCase& c : cases) {
-    std::string joined;
-    // Brackets keep an empty argument visible in the trace, as in the case whose only argument is
-    // "".
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.args));
     base::CapturingConsole console;
     BuildOptions options;
     EXPECT_EQ(c.code, ParseCommandLine(c.args, console, &options));
     EXPECT_EQ(Sjis(c.message), console.err);
     EXPECT_EQ("", console.out);
+  }
+}
+
+// The mask parser's code and message come through alike for all three options.
+TEST(ParseCommandLineTest, EveryMaskOptionReportsEveryMaskError) {
+  const MaskCase bad_masks[] = {
+      {"E0", 0x100000, 0, kWrongLength},
+      {"G000", 0x200000, 0, kInvalidChar},
+      {"E00", 0x300000, 0, kLowNibble},
+      {"EG00", 0x400000, 0, kInvalidChar},
+      {"E00011", 0x500000, 0, kSizeOver},
+  };
+  for (const char* option : {"-p", "-o", "-c"}) {
+    for (const MaskCase& bad : bad_masks) {
+      const std::vector<std::string> args = {"SRC", "OUT", option, bad.text};
+      SCOPED_TRACE(Bracketed(args));
+      base::CapturingConsole console;
+      BuildOptions options;
+      EXPECT_EQ(0x6000000u | bad.code, ParseCommandLine(args, console, &options));
+      EXPECT_EQ(Sjis(bad.message), console.err);
+      EXPECT_EQ("", console.out);
+    }
+  }
+}
+
+// The value is missing when the line ends or when another option follows. The exact message is
+// compared for -p in the Errors table; here each option must print one.
+TEST(ParseCommandLineTest, EveryMaskOptionNeedsItsValue) {
+  for (const char* option : {"-p", "-o", "-c"}) {
+    SCOPED_TRACE(option);
+    base::CapturingConsole at_end, before_option;
+    BuildOptions options;
+    EXPECT_EQ(0x9000000u, ParseCommandLine({"SRC", "OUT", option}, at_end, &options));
+    EXPECT_NE("", at_end.err);
+    EXPECT_EQ(0x2000000u, ParseCommandLine({"SRC", "OUT", option, "-o", "1234"}, before_option, &options));
+    EXPECT_NE("", before_option.err);
   }
 }
 
@@ -142,11 +231,16 @@
       {{"SRC"}, "SRC", "", 0xE0000000, 0xF8000000, 0xFFC00000},
       {{"SRC", "OUT", "-p", "0000", "-o", "c000", "-c", "0000"}, "SRC", "OUT", 0, 0xC0000000, 0},
       {{"SRC", "-o", "C000"}, "SRC", "", 0xE0000000, 0xC0000000, 0xFFC00000},
+      {{"SRC", "-p", "C000"}, "SRC", "", 0xC0000000, 0xF8000000, 0xFFC00000},
+      {{"SRC", "-c", "C000"}, "SRC", "", 0xE0000000, 0xF8000000, 0xC0000000},
+      // The options may come in any order.
+      {{"S", "O", "-c", "0003", "-o", "0002", "-p", "0001"}, "S", "O", 0x00010000, 0x00020000, 0x00030000},
       // A later option replaces an earlier one.
       {{"S", "O", "-p", "1234", "-c", "0000", "-p", "abcd"}, "S", "O", 0xABCD0000, 0xF8000000, 0},
       {{"S", "O", "-p", "0001", "-o", "0002", "-c", "0003"}, "S", "O", 0x00010000, 0x00020000, 0x00030000},
   };
   for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(Bracketed(c.args));
     base::CapturingConsole console;
     BuildOptions options;
     // ASSERT stops this case on a failure and shows whatever went to standard error.
@@ -175,23 +269,56 @@
   EXPECT_EQ("OUT", options.archive);
   EXPECT_EQ(0u, options.platform_mask);
   // The same options object is reused. ParseCommandLine resets it, so warnings_as_errors from the
-  // first call does not carry over, and the third call is back to kNone.
+  // first call does not carry over, and the last call is back to every default checked here.
   ASSERT_EQ(0u, ParseCommandLine({"SRC", "--diagnostics=gnu"}, console, &options));
   EXPECT_EQ(DiagnosticsFormat::kGnu, options.diagnostics);
   EXPECT_FALSE(options.warnings_as_errors);
+  // A long option may even stand between -p and its value.
+  ASSERT_EQ(0u, ParseCommandLine({"SRC", "OUT", "-p", "--diagnostics=jsonl", "0001"}, console, &options));
+  EXPECT_EQ(DiagnosticsFormat::kJsonl, options.diagnostics);
+  EXPECT_EQ("OUT", options.archive);
+  EXPECT_EQ(0x00010000u, options.platform_mask);
   ASSERT_EQ(0u, ParseCommandLine({"SRC"}, console, &options));
   EXPECT_EQ(DiagnosticsFormat::kNone, options.diagnostics);
+  EXPECT_EQ("", options.archive);
+  EXPECT_EQ(0xE0000000u, options.platform_mask);
+  // All four lines were accepted, so nothing was printed.
+  EXPECT_EQ("", console.err);
+  EXPECT_EQ("", console.out);
 }
 
 TEST(ParseCommandLineTest, NineArgumentsPassTheCountTenDoNot) {
-  base::CapturingConsole console;
   BuildOptions options;
-  // Nine arguments pass the count; this line then lacks the last value.
+  // Without an archive, nine arguments are the directory and four options with their values. The
+  // long options take no position, so the same line with two of them is accepted as well.
+  const std::vector<std::string> nine = {"S", "-p", "0001", "-o", "0002", "-c", "0003", "-p", "0004"};
+  std::vector<std::string> eleven = nine;
+  eleven.insert(eleven.begin(), "--diagnostics=gnu");
+  eleven.push_back("--warnings=error");
+  for (const std::vector<std::string>& args : {nine, eleven}) {
+    SCOPED_TRACE(Bracketed(args));
+    base::CapturingConsole console;
+    ASSERT_EQ(0u, ParseCommandLine(args, console, &options)) << console.err;
+    EXPECT_EQ("S", options.directory);
+    EXPECT_EQ("", options.archive);
+    EXPECT_EQ(0x00040000u, options.platform_mask);
+    EXPECT_EQ(0x00020000u, options.os_version_mask);
+    EXPECT_EQ(0x00030000u, options.cpu_type_mask);
+    EXPECT_EQ("", console.err);
+    EXPECT_EQ("", console.out);
+  }
+  // This line of nine passes the count too, but then lacks the last value.
+  base::CapturingConsole no_value;
   EXPECT_EQ(0x9000000u,
-            ParseCommandLine({"S", "O", "-p", "0001", "-o", "0002", "-c", "0003", "-c"}, console, &options));
+            ParseCommandLine({"S", "O", "-p", "0001", "-o", "0002", "-c", "0003", "-c"}, no_value, &options));
+  EXPECT_NE("", no_value.err);
+  EXPECT_EQ("", no_value.out);
   // Ten arguments, each well formed, still answer 0x1000000 at the tenth.
+  base::CapturingConsole too_many;
   EXPECT_EQ(0x1000000u, ParseCommandLine({"S", "O", "-p", "0001", "-o", "0002", "-c", "0003", "-c", "0004"},
-                                         console, &options));
+                                         too_many, &options));
+  EXPECT_EQ(Sjis(kTooManyArguments), too_many.err);
+  EXPECT_EQ("", too_many.out);
 }
 
 TEST(ParseCommandLineTest, NoArgumentPrintsUsage) {
